The search table checks the text, the cursor and the line number a key sequence leaves. It does not check the find text, letter case and replacement that the editor keeps for the next command, so a wrong one shows only if a later search happens to trip over it. Let a case also state what it expects to be kept, without burdening cases that don't care, and use this for the Esc cases and the one about offered texts. Also cover upper and lower case in REPLACE, with Shift at either prompt, and a NEXT that carries on ignoring case.

The comment above `Case` says that find text, replacement and letter case persist between commands and that many sequences depend on it. `LeaveTextAndCursor`, however, ends with two comparisons: `h.textWithCursor()` against `c.after`, and the line number. In the table, the kept values are therefore tested only through what a later command does to the text and the cursor. That is indirect evidence, and it depends on the sample text containing something that tells a right value from a wrong one.

The case `both_prompts_offer_the_last_texts` shows the weakness. It runs on "|-a-a-a" and ends at "-b-b-|b". The text holds no capital letter, so the result is the same whether `ignoreCase` ends up true or false. `core::SearchState` defines that flag as whether a Shift key was down when the " Find: " prompt last closed. The sequence closes that prompt with a plain Enter and the replacement prompt with S-Enter. If the second key wrongly set the flag, the case would still pass today. With an expected state of "a", false and "b", the comparison of `ignoreCase` fails in that situation.

The simplest way to state the expectation is to reuse `core::SearchState` as the type of one more member of `Case`. It already holds the three values under the names the editor uses, so a separate set of expected fields would only duplicate it. I wrap it in `std::optional` with a default of `std::nullopt`, because most sequences are about movement or replacement and should not have to spell out a state. Cases with five values remain valid aggregate initialisers, and for them the new check is skipped.

I considered comparing the state in every case, with an empty state as the default. That would make a case that says nothing claim that no find text is kept, which is wrong for any sequence that types one. I also considered separate tests for the state, in the manner of a hand-written `TEST`, but each would repeat the key sequence of a table row. `SearchState` has no equality operator, so the test compares its members one by one. This also means that a failure names the member that differs.

The three Esc cases benefit most directly. In `esc_at_find_keeps_the_old_text`, an x is typed at the prompt and then abandoned, and the stored text must still be "ab". `esc_without_shift_makes_next_exact` must leave `ignoreCase` false after an earlier S-Enter turned it on, and `shift_esc_makes_next_ignore_case` must leave it true. Their present results already imply these values, so stating them adds a direct check of the same behaviour and demands nothing new from the editor.

The new sequences need mixed-case text. On "|-a-A-a", the keys S-F10 a S-Enter b S-Enter close the find prompt with Shift held, so all three letters are replaced and the result is "-b-b-|b" with `ignoreCase` true. The same text with a plain Enter after the a gives "-b-A-|b" with `ignoreCase` false, since Shift at the replacement only asks for every hit to be replaced. Together these two cases pin which of the two prompts decides about letter case.

Two more sequences follow the setting into NEXT. From "|x ab AB Ab", a FIND closed with S-Enter lands on ab, and C-F10 then has to reach AB, giving "x ab |AB Ab". From "|-a-A", a REPLACE whose find prompt closes with Shift stops at its question on the a. Esc leaves the text unchanged there, and NEXT must go on to the capital, giving "-a-|A". An exact search has no further hit in either text, so both sequences would fail if the setting were lost.

The expected states of the FIND cases include an empty `replaceText`, which relies on `startWith` beginning from a fresh editor state. I expect that to hold, because `startWith` performs a start-up and the editor state is set up there. Apart from the `<optional>` include, nothing else has to change, and the two existing comparisons stay in force for every case.

@@ -1,6 +1,7 @@
 // FIND, NEXT and REPLACE as typed: the prompts, Shift+Enter, Esc, and the question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/editor_state.h"
@@ -14,13 +15,15 @@
 // cursor and the line number they leave. The table holds sequences that run to their end, while
 // the screen tests stop half-way with `then` to look at a prompt or a question still open. Find
 // text, replacement and letter case persist in the editor's search state between commands, and
-// many sequences depend on that.
+// many sequences depend on that. A case that is about what is kept also gives the search state
+// it leaves: find text, whether letter case is ignored, replacement.
 struct Case {
     const char* name;
     std::string before;  // '|' at the cursor
     std::string keys;
     std::string after;
     std::size_t lineNumber;
+    std::optional<core::SearchState> search = std::nullopt;  // checked when given
 };
 
 // Names the case in test output, where its bytes would otherwise be listed.
@@ -36,6 +39,12 @@
     h.startWith(c.before, c.keys);
     EXPECT_EQ(h.textWithCursor(), c.after);
     EXPECT_EQ(core::slot().lineNumber, c.lineNumber);
+    if (c.search) {
+        const core::SearchState& kept = core::ed().search;
+        EXPECT_EQ(kept.findText, c.search->findText);
+        EXPECT_EQ(kept.ignoreCase, c.search->ignoreCase);
+        EXPECT_EQ(kept.replaceText, c.search->replaceText);
+    }
 }
 
 // In "ab AB Ab ab" S-Enter ignores case and lands on AB. Esc without Shift at the next prompt
@@ -51,11 +60,17 @@
         Case{"next_without_a_find_text_asks", "|a a a", "C-F10 a Enter", "a |a a", 1},
         Case{"empty_find_text_does_nothing", "|a a a", "A-F10 Enter C-F10 Enter", "|a a a", 1},
         Case{"esc_at_find_keeps_the_old_text", "|ab x ab x ab",
-             "A-F10 a b Enter A-F10 C-End x Esc C-F10", "ab x ab x |ab", 1},
+             "A-F10 a b Enter A-F10 C-End x Esc C-F10", "ab x ab x |ab", 1,
+             core::SearchState{"ab", false, ""}},
         Case{"esc_without_shift_makes_next_exact", "|ab AB Ab ab",
-             "A-F10 a b S-Enter A-F10 Esc C-F10", "ab AB Ab |ab", 1},
+             "A-F10 a b S-Enter A-F10 Esc C-F10", "ab AB Ab |ab", 1,
+             core::SearchState{"ab", false, ""}},
         Case{"shift_esc_makes_next_ignore_case", "|ab AB ab",
-             "A-F10 a b Enter C-PgUp A-F10 S-Esc C-F10", "ab |AB ab", 1},
+             "A-F10 a b Enter C-PgUp A-F10 S-Esc C-F10", "ab |AB ab", 1,
+             core::SearchState{"ab", true, ""}},
+        Case{"next_goes_on_ignoring_case", "|x ab AB Ab",
+             "A-F10 a b S-Enter C-F10", "x ab |AB Ab", 1,
+             core::SearchState{"ab", true, ""}},
         Case{"find_on_a_later_line", "|one\r\ntwo\r\nthree", "A-F10 r e e Enter",
              "one\r\ntwo\r\nth|ree", 3},
         Case{"replace_all_after_the_cursor", "|aaaa", "S-F10 a Enter b Enter a", "abb|b", 1},
@@ -70,7 +85,19 @@
         Case{"next_after_replace_finds_the_same_text", "|-a-a-a", "S-F10 a Enter b Enter y Esc C-F10",
              "-b-a-|a", 1},
         Case{"both_prompts_offer_the_last_texts", "|-a-a-a",
-             "S-F10 a Enter b Enter y Esc C-PgUp S-F10 Enter S-Enter", "-b-b-|b", 1}));
+             "S-F10 a Enter b Enter y Esc C-PgUp S-F10 Enter S-Enter", "-b-b-|b", 1,
+             core::SearchState{"a", false, "b"}},
+        // Shift at the find text decides about letter case; at the replacement it only means
+        // that all hits are replaced.
+        Case{"replace_ignores_case_after_shift_at_find", "|-a-A-a",
+             "S-F10 a S-Enter b S-Enter", "-b-b-|b", 1,
+             core::SearchState{"a", true, "b"}},
+        Case{"shift_at_the_replacement_stays_exact", "|-a-A-a",
+             "S-F10 a Enter b S-Enter", "-b-A-|b", 1,
+             core::SearchState{"a", false, "b"}},
+        Case{"next_after_replace_goes_on_ignoring_case", "|-a-A",
+             "S-F10 a S-Enter b Enter Esc C-F10", "-a-|A", 1,
+             core::SearchState{"a", true, "b"}}));
 
 TEST(SearchCommandsScreen, HitShownInTheMiddleOfTheWindow) {
     Headless h;
